The desktop session support code spells out the same two jobs several times. Stopping a process, waiting for the window manager and waiting for other threads to end each have their own polling loop, two bounded by counted sleeps and one by a timer. Listing the process's threads from /proc/self/task is also written twice, with different filters. Please have each job written once, so that a limit means elapsed time in all three waits and a fix reaches every user. The nominal limits of 2, 30 and 1 seconds, the polling intervals, the messages and the stack report's format must stay.

Three places here do the same thing: check a condition, sleep briefly, and give up after a limit. Stop polls waitpid with usleep(10'000) up to 200 times. The TDesktopSession constructor polls WindowManagerRuns with QThread::msleep(50) while a QElapsedTimer is below 30'000. WaitForOtherThreadsToEnd counts up to 1000 rounds of usleep(1000). A reader has to work out from each loop what the limit is and what happens when it runs out.

The loops also disagree on what a limit is. The two counted loops bound the number of sleeps, so the time spent in the condition comes on top of the limit. In WaitForOtherThreadsToEnd each round walks /proc/self/task, so 1000 rounds take somewhat more than the one second that the numbers suggest. The constructor measures elapsed time, which is the right choice there, because its condition runs a whole check that can be much slower than the 50 ms pause.

The second duplication is the walk over /proc/self/task. The watchdog converts each name with std::atol and skips results that are not positive, while WaitForOtherThreadsToEnd counts names that do not start with a dot. In that directory both filters select the same entries, since everything except "." and ".." is a thread id. Still, there are two copies of the opendir, readdir and closedir sequence and two ways to express one rule.

I put both jobs into helpers in the unnamed namespace. WaitUntil takes a condition, a limit and an interval and returns whether the condition held in time. ThreadIds returns the positive ids as a std::vector<long>. Neither needs a declaration outside this file, and the signatures of the existing functions stay as they are.

For WaitUntil I take the constructor's form rather than the counted one. A counted helper would let the 30-second wait grow by the duration of every WindowManagerRuns call, and the failure text says that the window manager did not start within 30 seconds. The helper therefore computes a deadline on std::chrono::steady_clock and tests the clock before each check, just as the constructor tests waited.elapsed(). A check that starts before the deadline and succeeds after it still counts, as it does now.

Stop has a detail that deserves care. After its loop it calls waitpid with WNOHANG a second time to find out why the loop ended. Take a child that exits 35 ms after SIGTERM: the checks at roughly 0, 10, 20 and 30 ms return 0, and the one at 40 ms returns the pid and reaps the child. The second waitpid then returns -1, because there is no such child any more, and only because -1 is not 0 does SIGKILL stay unsent. With WaitUntil the check at 40 ms makes the helper return true, and Stop skips the kill for a reason that one can read.

For a child that ignores SIGTERM, the present loop sleeps 200 times for 10 ms, the extra waitpid returns 0, and SIGKILL follows. The new code reaches the same SIGKILL after about two seconds. One narrow case differs: a child that exits during the very last sleep now receives SIGKILL although it has already ended. That is harmless, because it has not been reaped, so its pid cannot belong to another process, and the blocking waitpid that follows collects it. An error from waitpid still counts as ended, because the condition compares with != 0.

For the thread list, suppose the directory holds ".", "..", "4100" and "4101". Today the counting lambda yields 2, and the watchdog's std::atol yields 0, 0, 4100 and 4101, of which it drops the zeros. ThreadIds returns 4100 and 4101 for both users. The size is 2, so WaitForOtherThreadsToEnd keeps polling until it falls to 1. If opendir fails, the list is empty, which ends that wait at once, as the count of 0 does now, and leaves the watchdog with no stacks to print.

I considered a helper that calls back for each entry, which would keep the directory open while the watchdog prints. Collecting the ids first is simpler to use and closes the directory before any signal is sent. The price is that a thread started during the 500 ms pauses is not picked up, whereas the present walk might pick it up, depending on how readdir buffers its entries. For a report on a program that is already stuck this hardly matters. A thread that ends in the meantime gets a header without a stack, which can also happen today.

The rest of the watchdog loop keeps its order: skip its own thread, print the header, flush, send SIGUSR2, sleep. Only the positive-id test moves into ThreadIds. The vector allocates memory in a program that may be stuck, but opendir probably allocates as well, so I do not see this as a new kind of risk.

GuiTestMain.cpp calls WaitForOtherThreadsToEnd, and it still gets a function that returns nothing and gives up quietly. The noticeable difference is that the wait now ends at about one second of elapsed time instead of after 1000 sleeps plus their walks. The sleeps go through std::this_thread::sleep_for, which the watchdog already uses, so the QElapsedTimer and QThread includes lose their last purpose here and can go.

The desktop tests probably exercise the successful paths already, since they need a session to start and stop. A dedicated check would pin down that a child which ignores SIGTERM is killed and reaped after about two seconds, and that WaitForOtherThreadsToEnd returns promptly when only the calling thread is left. It would also be worth checking that a missing window manager still yields the same failure text after 30 seconds, although that test is slow enough to run by hand.

@@ -1,8 +1,6 @@
 #include "DesktopSession.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <chrono>
 #include <condition_variable>
@@ -51,16 +49,28 @@
     return pid;
 }
 
+// Checks the condition every `interval` until it holds; false when it has not held within `limit`. The limit
+// is elapsed time, so that a slow condition does not stretch it.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
 // Ends the process: asked first, then killed if it has not ended a moment later.
 void Stop(long& pid) {
     if (pid <= 0) {
         return;
     }
     kill(static_cast<pid_t>(pid), SIGTERM);
-    for (int waited = 0; waited < 200 && waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == 0; ++waited) {
-        usleep(10'000);
-    }
-    if (waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == 0) {
+    const auto ended = [pid] { return waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) != 0; };
+    if (!WaitUntil(ended, std::chrono::seconds(2), std::chrono::milliseconds(10))) {
         kill(static_cast<pid_t>(pid), SIGKILL);
         waitpid(static_cast<pid_t>(pid), nullptr, 0);
     }
@@ -104,6 +114,21 @@
     return xprop.readAllStandardOutput().contains("window id");
 }
 
+// The ids of the threads the process runs at the moment; none when they cannot be listed.
+std::vector<long> ThreadIds() {
+    std::vector<long> ids;
+    if (DIR* tasks = opendir("/proc/self/task")) {
+        while (const dirent* entry = readdir(tasks)) {
+            // "." and ".." read as 0.
+            if (const long id = std::atol(entry->d_name); id > 0) {
+                ids.push_back(id);
+            }
+        }
+        closedir(tasks);
+    }
+    return ids;
+}
+
 // Runs in the thread the watchdog signals: that thread's own stack is the one wanted.
 void PrintOwnStack(int) {
     if (__sanitizer_print_stack_trace != nullptr) {
@@ -149,19 +174,15 @@
         action.sa_handler = PrintOwnStack;
         sigaction(SIGUSR2, &action, nullptr);
         const long self = syscall(SYS_gettid);
-        if (DIR* tasks = opendir("/proc/self/task")) {
-            while (const dirent* entry = readdir(tasks)) {
-                const long thread = std::atol(entry->d_name);
-                if (thread <= 0 || thread == self) {
-                    continue;
-                }
-                std::fprintf(stderr, "\nThread %ld%s:\n", thread, thread == getpid() ? " (main)" : "");
-                std::fflush(stderr);
-                syscall(SYS_tgkill, getpid(), thread, SIGUSR2);
-                // One stack at a time, or their lines mix.
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            }
-            closedir(tasks);
+        for (const long thread : ThreadIds()) {
+            if (thread == self) {
+                continue;
+            }
+            std::fprintf(stderr, "\nThread %ld%s:\n", thread, thread == getpid() ? " (main)" : "");
+            std::fflush(stderr);
+            syscall(SYS_tgkill, getpid(), thread, SIGUSR2);
+            // One stack at a time, or their lines mix.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         std::fflush(nullptr);
         // Ending here skips the session's destructor: its processes would outlive the program.
@@ -195,14 +216,9 @@
     // cannot be reached fails at once instead.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null/no-session-bus");
     FManager = Spawn({windowManager.toStdString()});
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 30'000) {
-        if (WindowManagerRuns()) {
-            FWatchdog = std::make_unique<TWatchdog>(FServer, FManager, std::chrono::seconds(120));
-            return;
-        }
-        QThread::msleep(50);
+    if (WaitUntil(WindowManagerRuns, std::chrono::seconds(30), std::chrono::milliseconds(50))) {
+        FWatchdog = std::make_unique<TWatchdog>(FServer, FManager, std::chrono::seconds(120));
+        return;
     }
     FFailure = windowManager.toStdString() + " did not start within 30 seconds (is it installed, with xprop?)";
     Stop(FManager);
@@ -227,19 +243,7 @@
 }
 
 void WaitForOtherThreadsToEnd() {
-    const auto threads = [] {
-        int count = 0;
-        if (DIR* tasks = opendir("/proc/self/task")) {
-            while (const dirent* entry = readdir(tasks)) {
-                count += entry->d_name[0] != '.' ? 1 : 0;
-            }
-            closedir(tasks);
-        }
-        return count;
-    };
-    for (int waited = 0; waited < 1000 && threads() > 1; ++waited) {
-        usleep(1000);
-    }
+    WaitUntil([] { return ThreadIds().size() <= 1; }, std::chrono::seconds(1), std::chrono::milliseconds(1));
 }
 
 } // namespace testsupport
